The API log level in these tests is handled by hand. Some tests set the level variable themselves, removing it depends on a test reaching its last line, and the transaction fixture always asks for INFO. A level can therefore leak into a later start, and no test checks what the log holds when the host asks for WARNING or ERROR. We want each start to name its level and leave none in the environment. We also want coverage of the threshold at WARNING, a host changing the level while the log is open, and a transaction plus a refused begin at ERROR.

The API log level reaches the library through TRV_APP_AGENT_LOGGINGLEVEL, and it has to be in the environment before qx_init2 runs. At present SdkStart exports the home but knows nothing about the level. The tests that care call setenv just before they build the fixture, and SdkTracing calls setenv with "INFO" in the body of its constructor. The order is right in each place, but every author has to remember it.

Cleaning up is weaker than setting up. The destructor of SdkStart only calls agent_shutdown. The turn-taking test asks for "debug" and takes the variable out in its very last statement, after qx_free. That test has an ASSERT_FALSE on the log path right after qx_init2, and a failed ASSERT returns from the test body. The unsetenv is then skipped, and the next start that names no level would read "debug" and run with it. One failure could so change the conditions of an unrelated test.

The second gap is coverage. Because SdkTracing fixes the level at INFO, no transaction test can run at the level a production host is likely to use. Two promises matter to such a host: routine lines stay out of the log, and a refused call still leaves a line. The start-up tests do look at the file at INFO and DEBUG, but nothing looks at its content with a higher threshold.

I make the level an argument of the fixtures. SdkStart gets a second constructor parameter with a null default, so `SdkStart s("")` and a plain `SdkStart s;` still compile and mean a start without a setting. SdkTracing gets one parameter that defaults to "INFO", so the transaction tests that write `SdkTracing t;` keep their level. The destructor of SdkStart removes the variable after the shutdown, and this also happens when an ASSERT leaves the test early.

A small guard object around setenv and unsetenv would also solve the leak. However, each test would then have to declare it before the fixture, which is the same ordering rule that is easy to forget today. Inside SdkStart the order is settled once: the variable is in place when the constructor ends, and each test calls qx_init2 after that. For SdkTracing the start member is built before the constructor's body, so the level is also there when that body calls qx_init2.

Removing the variable is not quite enough, because sdk_log_level is itself process-wide. If the library leaves the level alone when it finds no setting, or finds "ERROR", a start after a DEBUG test would keep 1. I do not want to depend on which of the two it does, so the constructor first sets sdk_log_level to QX_SDK_ERROR, which is 5 and the starting value of a fresh process. A start with a null level or with "ERROR" then has 5 in either case.

The first new test starts with "warning". From the API log header I know that QX_SDK_LOG writes when the current level is less than or equal to the level of the line. With the threshold at 3, an INFO line has level 2, so 3 <= 2 is false and the line is dropped. A WARNING line gives 3 <= 3 and a CRITICAL line gives 3 <= 4, so both are written. The WARNING line is the important one, because it would be lost if the comparison ever became strict. The test also expects no "|INFO |" anywhere in the file, which covers the line that qx_init2 writes about its own call.

The second new test covers a host that sets the exported level itself while the log is open, which the library allows. It starts at ERROR, logs an INFO line, lowers sdk_log_level to QX_SDK_INFO, logs another, raises it to QX_SDK_CRITICAL and logs a third. The comparisons are 5 <= 2, 2 <= 2 and 4 <= 2, so only the middle text may appear. A library that read the level once at start-up and kept it would fail here.

The third new test runs a transaction at ERROR. It begins "/x", ends it with status 0, and expects no "|INFO |" in the log while one record 2 and one record 4 wait in the pool, because the log level must not affect what is traced. Under the present SdkTracing constructor the same calls run at INFO, where the line of qx_init2 alone would put "|INFO |" into the file. With `SdkTracing t("ERROR")` the threshold is 5 and that line is not written.

After that the test calls qx_bt_begin with an empty name, which gives a null handle and an ERROR line, and 5 <= 5 lets it through. I search for "|ERROR |qx_bt_begin : " from the size of the text read before the refused call. The match can then only come from the refusal, and the test needs no claim that an accepted begin never writes an error.

Stdio buffers the log, so reading the file by its path straight after a write could miss the last lines. The two start-up tests therefore flush file_fp before they read, as the turn-taking test does with the same stream. For the absent texts this matters even more, because a check for something missing from an unflushed file would pass without proving anything.

The existing info and debug tests only change how they ask for their level: the strings stay "info" and "debug". The unsetenv at the end of the turn-taking test is no longer needed, since the destructor does that work. The comment at the top says that the level left by one test is met by the next, which stops being true for tests built on SdkStart, so I mend it there. What still has to be checked is whether tests elsewhere in the same binary count on a leftover "INFO", which I think unlikely, because they would then depend on the order in which the suites run.

@@ -4,8 +4,9 @@
  * start-up tests build on SdkStart, which prepares a home and shuts the agent down at the end; the
  * transaction tests build on SdkTracing, which adds the start itself and a running test run. Order
  * matters in both: the home and the level variable must be in the environment before qx_init2
- * reads them. Instance, log and level are process-wide, so what one test leaves behind the next
- * one meets.
+ * reads them, so a test names its level to the fixture instead of calling setenv. Instance, log
+ * and level are process-wide, so what one test leaves behind the next one meets; only the level is
+ * set afresh by every SdkStart, which also takes the variable out again at its end.
  */
 #include "qx_sdk.h"
 
@@ -31,8 +32,14 @@
 // log directory outlasts the agent.
 struct SdkStart {
   qxtest::AgentHome home;
-  explicit SdkStart(const std::string& agentType = "cppAgent") : home(agentType) {
+  // `level` is the text of the level variable; with null the start finds no such variable.
+  explicit SdkStart(const std::string& agentType = "cppAgent", const char* level = nullptr) : home(agentType) {
     home.exportHome();
+    // The starting value of a fresh process. Set here because a start that finds no usable setting
+    // may leave the level alone, and would then run with the one of the test before.
+    sdk_log_level = QX_SDK_ERROR;
+    if (level) setenv("TRV_APP_AGENT_LOGGINGLEVEL", level, 1);
+    else unsetenv("TRV_APP_AGENT_LOGGINGLEVEL");
     // A first start-up waits this long, and the shutdown waits in steps of the next value; both
     // are cut so the tests do not sit idle.
     qxInitWaitMs = 0;
@@ -45,7 +52,11 @@
     auto files = qxtest::filesWithPrefix(home.logsDir(), "qx_sdk_");
     return files.empty() ? std::string() : home.logsDir() + "/" + files[0];
   }
-  ~SdkStart() { agent_shutdown(); }
+  // Takes the level out here and not in the tests, so that a failed ASSERT cannot leave it behind.
+  ~SdkStart() {
+    agent_shutdown();
+    unsetenv("TRV_APP_AGENT_LOGGINGLEVEL");
+  }
 };
 
 }  // namespace
@@ -73,8 +84,7 @@
 }
 
 TEST(SdkStartUp, ApiLogNameHeaderAndLevels) {
-  setenv("TRV_APP_AGENT_LOGGINGLEVEL", "info", 1);
-  SdkStart s;
+  SdkStart s("cppAgent", "info");
   // Neither "mylog" nor "myAgent" shows in the log's file name, which is built from a 14-digit
   // time and the process id; "myAgent" becomes the agent's name.
   qx_init2("cppAgent", "mylog", nullptr, "myAgent");
@@ -116,8 +126,7 @@
 // At its size the API log goes on in its second file, started afresh; the two files take turns, so
 // a chatty host at DEBUG never fills the disk. The size is counted in 64 bits.
 TEST(SdkStartUp, ApiLogTakesTurnsBetweenTwoFilesAtItsSize) {
-  setenv("TRV_APP_AGENT_LOGGINGLEVEL", "debug", 1);
-  SdkStart s;
+  SdkStart s("cppAgent", "debug");
   qx_init2("cppAgent", "mylog", nullptr, "myAgent");
   const std::string first = s.sdkLogPath();
   ASSERT_FALSE(first.empty());
@@ -171,7 +180,39 @@
   EXPECT_NE(qxtest::readFile(first).find("bt_name = [/turn/" + std::to_string(calls - 1) + "]"), std::string::npos)
       << "the line went to the file in use";
   qx_free();
-  unsetenv("TRV_APP_AGENT_LOGGINGLEVEL");
+}
+
+TEST(SdkStartUp, LinesAtTheThresholdAreWrittenAndLinesBelowAreNot) {
+  SdkStart s("cppAgent", "warning");
+  qx_init2("cppAgent", "mylog", nullptr, "myAgent");
+  EXPECT_EQ(sdk_log_level, QX_SDK_WARNING);
+  QX_SDK_LOG(QX_SDK_INFO, "info line");
+  QX_SDK_LOG(QX_SDK_WARNING, "warning line");
+  QX_SDK_LOG(QX_SDK_CRITICAL, "critical line");
+  std::fflush(qx_sdk_log.load()->file_fp);
+  const std::string all = qxtest::readFile(s.sdkLogPath());
+  // Covers the line above and also the one qx_init2 writes about its own call.
+  EXPECT_EQ(all.find("|INFO |"), std::string::npos);
+  EXPECT_EQ(all.find("info line"), std::string::npos);
+  EXPECT_NE(all.find("warning line"), std::string::npos);
+  EXPECT_NE(all.find("critical line"), std::string::npos);
+}
+
+// The level is exported, and a host may set it itself: the next line already goes by the new value.
+TEST(SdkStartUp, TheHostMayChangeTheLevelOfAnOpenLog) {
+  SdkStart s("cppAgent", "ERROR");
+  qx_init2("cppAgent", "mylog", nullptr, "myAgent");
+  EXPECT_EQ(sdk_log_level, QX_SDK_ERROR);
+  QX_SDK_LOG(QX_SDK_INFO, "before lowering");
+  sdk_log_level = QX_SDK_INFO;
+  QX_SDK_LOG(QX_SDK_INFO, "while lowered");
+  sdk_log_level = QX_SDK_CRITICAL;
+  QX_SDK_LOG(QX_SDK_INFO, "after raising");
+  std::fflush(qx_sdk_log.load()->file_fp);
+  const std::string all = qxtest::readFile(s.sdkLogPath());
+  EXPECT_EQ(all.find("before lowering"), std::string::npos);
+  EXPECT_NE(all.find("while lowered"), std::string::npos);
+  EXPECT_EQ(all.find("after raising"), std::string::npos);
 }
 
 TEST(SdkStartUp, LevelSettingTable) {
@@ -236,8 +277,7 @@
   // after the destructor's body, so the agent is still up while the clocks and the tag map are
   // cleaned.
   SdkStart start;
-  SdkTracing() {
-    setenv("TRV_APP_AGENT_LOGGINGLEVEL", "INFO", 1);
+  explicit SdkTracing(const char* level = "INFO") : start("cppAgent", level) {
     qx_init2("cppAgent", "log", nullptr, "a");
     qxtest::startTracing();
     // At 100 percent no session is passed over, so a test can count on getting a handle.
@@ -288,6 +328,21 @@
   // Nothing between the brackets stands for the missing name; such a call writes an error and
   // takes no state.
   EXPECT_NE(t.apiLog().find("ERROR: Invalid Argument Passed, bt_name = []"), std::string::npos);
+}
+
+// At ERROR the routine lines stay out of the API log, while a refused call is still written and a
+// transaction is still recorded.
+TEST(SdkTransactions, AtErrorLevelARefusalIsWrittenAndRecordsStillWait) {
+  SdkTracing t("ERROR");
+  qxBTHandle h = qx_bt_begin("/x", nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(qx_bt_end(h, 0, 0, nullptr), 0);
+  const std::string routine = t.apiLog();
+  EXPECT_EQ(routine.find("|INFO |"), std::string::npos);
+  EXPECT_EQ(qxtest::pendingRecords({2, 4}).size(), 2u);
+  EXPECT_EQ(qx_bt_begin("", nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // Searched from where the earlier text ended, so the line found is the refusal's own.
+  EXPECT_NE(t.apiLog().find("|ERROR |qx_bt_begin : ", routine.size()), std::string::npos);
 }
 
 TEST(SdkTransactions, SecondEndOnOneHandleIsRefusedAndTheStateReturnsOnce) {
